When the HTML viewer loads an address that brings nothing back, it behaves as if the load had worked. The status pop-up ends with "Done Loading HTML Code.", both on opening and on View Source, and Open In Editor passes the viewer's error sentence to the HTML editor, where it replaces the current document. A user can lose work that way. The pop-up should say that the load failed, and Open In Editor should show a message and leave the editor alone while the error sentence is displayed. Successful loads should look and behave as they do now.

The viewer has one place where it notices that a load brought nothing. `VS_Click` writes the result of `InetOne.OpenURL` into `HTML`, and if `HTML.Text()` is empty it writes `kNothing` there instead. After that line the outcome is forgotten. The next statement sets the pop-up's caption to `kDone` whatever happened, and the error sentence sits in the same box as a real page source would, with nothing to mark it as different.

Two wrong results follow. The pop-up announces "Done Loading HTML Code." for a load that produced no code, while the box behind it says there was an error. The worse one is in `OpenInEd_Click`, which copies `HTML.Text()` into the editor's `RichText` without asking what the text is. The editor is a single window that the user may already be working in, so pressing Open In Editor after a failed load replaces that document with an English sentence that is not HTML at all.

Take an address whose transfer fails, so that `OpenURL` returns the empty text. Under the present lines the pop-up goes from `kLoading` to `kDone`, `HTML` holds `kNothing`, and Open In Editor sets `RichText` to `kNothing` and shows the editor. Under the new lines the pop-up goes from `kLoading` to "Could Not Load HTML Code.", `HTML` still holds `kNothing`, and Open In Editor shows a message box and returns. For an address that returns `<p>Hi</p>`, both versions end the pop-up with `kDone`, show `<p>Hi</p>` and hand exactly that text to the editor.

`Form_Load` needs the outcome too, because it runs its own pop-up around the call to `VS_Click` and writes `kDone` a second time after it. Correcting only `VS_Click` would make the opening viewer say that the load failed and then, a moment later, that it is done. The comment there says that the doubled pop-up is kept on purpose, so I leave both appearances in place and change only the text they end with.

The obvious way for `Form_Load` to learn the outcome is to compare `HTML.Text()` with `kNothing` after `VS_Click` returns, but I do not want that. Unloading `StatF` keeps its last text on screen for about a second, probably while messages are being processed, so the user may be able to close the viewer in that time. Today `Form_Load` touches none of the window's controls after `VS_Click`, and I want to keep it that way. The outcome therefore has to be worked out before the pop-up is unloaded and then travel back as a return value.

`VS_Click` returns nothing, and its signature belongs to the header, so I move its body into a file-local function, `LoadSource`, which takes the viewer and returns whether a source arrived. The controls it needs are public members, so it requires no new access. `VS_Click` becomes a call to it, and since `URL_KeyPress` goes through `VS_Click`, the Enter key gets the same behaviour. The paired pop-up statements, now written out twice, become `ShowLoading` and `CloseLoading`, and `CloseLoading` is the one place that chooses between the two closing texts.

Inside `LoadSource` I keep the statement order: pop-up, click sound, `VS` disabled, fetch into `HTML`, `VS` enabled, then the check for empty text. Folding the fetch and the error sentence into one write would be shorter, but every text write on a control is signalled, so it would change what an observer of `HTML` receives. An address that the transfer control cannot attempt still raises its error straight through, because nothing here traps it, and the comment in `VS_Click` stays true.

For the hand-over I considered disabling `OpenInEd` after a failed load. The `HTML` box can be typed in, however, and a user who replaces the error sentence with their own markup can send it to the editor today. A disabled button would block that unless it were also re-enabled on every change. Comparing the text with `kNothing` at the moment of the click needs no stored state and gets this case right. The comparison is reliable because a `TextBox` returns program-written text exactly as written. A page whose whole body equals that sentence would be refused as well, which I accept.

The check has to come before the first `form<EditorFRM>()`, since merely touching that window creates and loads it. A refused hand-over then neither changes an open editor nor leaves a hidden one behind. A silent return would look like a broken button, so I use `MsgBox` with `vbExclamation` and a short sentence. A box that the user has emptied by hand is still handed over as empty text, as it is now, because that is the user's own content.

Tests should pin both outcomes. With an address that yields nothing, the pop-up's closing text should be the failure text on opening and on View Source, `HTML` should hold the error sentence, and Open In Editor should ask one message box and leave an existing `RichText` unchanged. After text is written into `HTML` over the sentence, Open In Editor should pass it on. With a real body, the pop-up should end with `kDone` and the editor should receive the body unaltered.

@@ -1,4 +1,5 @@
-// The source viewer's load sequence, its fetch, and the hand-over to the editor.
+// The source viewer's load sequence, its fetch, and the hand-over to the editor. A load that
+// brings nothing shows a message in place of the source; that message is never handed over.
 
 #include "html_viewer.h"
 
@@ -18,13 +19,45 @@
 constexpr int kClientHeight = 6840;
 const QString kLoading = QStringLiteral("Loading HTML Code... Please Wait.");
 const QString kDone = QStringLiteral("Done Loading HTML Code.");
+const QString kFailed = QStringLiteral("Could Not Load HTML Code.");
+// Stands in the source's place after a load that brought nothing.
 const QString kNothing = QStringLiteral("There Was an Error. Check Your Internet Connection or URL.");
+const QString kNoSource = QStringLiteral("There Is No HTML Code to Open in the Editor.");
 
 const Wiring<HTMLViewerFRM> kWiring[] = {
     {OnClick, &HTMLViewerFRM::VS, &HTMLViewerFRM::VS_Click},
     {OnKeyPress, &HTMLViewerFRM::URL, &HTMLViewerFRM::URL_KeyPress},
     {OnClick, &HTMLViewerFRM::OpenInEd, &HTMLViewerFRM::OpenInEd_Click},
 };
+
+void ShowLoading()
+{
+    form<StatF>().Show();
+    form<StatF>().Info.setCaption(kLoading);
+}
+
+// The pop-up's last text says how the load ended.
+void CloseLoading(bool loaded)
+{
+    form<StatF>().Info.setCaption(loaded ? kDone : kFailed);
+    Unload(form<StatF>());
+}
+
+// Fetches the viewer's address into its source box; false when nothing came. The outcome is
+// settled before the pop-up goes, so a caller need not look at the viewer again for it.
+bool LoadSource(HTMLViewerFRM& viewer)
+{
+    ShowLoading();
+    PlayClickSound();
+    viewer.VS.setEnabled(false);
+    viewer.HTML.setText(viewer.InetOne.OpenURL(viewer.URL.Text()));
+    viewer.VS.setEnabled(true);
+    const bool loaded = !viewer.HTML.Text().isEmpty();
+    if (!loaded)
+        viewer.HTML.setText(kNothing);
+    CloseLoading(loaded);
+    return loaded;
+}
 } // namespace
 
 HTMLViewerFRM::HTMLViewerFRM() : Form("HTMLViewerFRM", kClientWidth, kClientHeight)
@@ -50,27 +83,16 @@
     ImagePic.setPicture(LoadPicture(ThemeDir() + "/Main.BMP"));
     // Kept: any colour code ends the program here; applied instead, the viewer would open where it stops.
     WithFontColour({vbWhite, vbBlack, vbButtonFace}, [](OleColor) { raiseError(ErrObjectRequired); });
-    // Kept: the pop-up here and again in VS_Click; a user sees it come and go twice as the viewer opens.
-    form<StatF>().Show();
-    form<StatF>().Info.setCaption(kLoading);
-    VS_Click();
-    form<StatF>().Info.setCaption(kDone);
-    Unload(form<StatF>());
+    // Kept: the pop-up here and again in LoadSource; a user sees it come and go twice as the viewer opens.
+    ShowLoading();
+    const bool loaded = LoadSource(*this);
+    CloseLoading(loaded);
 }
 
 void HTMLViewerFRM::VS_Click()
 {
     // Errors: none trapped: an address the transfer control cannot attempt ends the program.
-    form<StatF>().Show();
-    form<StatF>().Info.setCaption(kLoading);
-    PlayClickSound();
-    VS.setEnabled(false);
-    HTML.setText(InetOne.OpenURL(URL.Text()));
-    VS.setEnabled(true);
-    if (HTML.Text().isEmpty())
-        HTML.setText(kNothing);
-    form<StatF>().Info.setCaption(kDone);
-    Unload(form<StatF>());
+    LoadSource(*this);
 }
 
 void HTMLViewerFRM::URL_KeyPress(std::int16_t& keyAscii)
@@ -83,6 +105,11 @@
 void HTMLViewerFRM::OpenInEd_Click()
 {
     // Errors: none trapped.
+    // Asked before the editor is touched: its document stays, and no editor is made for nothing.
+    if (HTML.Text() == kNothing) {
+        MsgBox(kNoSource, vbExclamation);
+        return;
+    }
     form<EditorFRM>().RichText.setText(HTML.Text());
     form<EditorFRM>().Show();
     PlayOpenSound();
